The confirmation shown by `DelActionExecute` can describe a different deletion from the one that follows. It takes its noun from the first selected node and its plural from the size of the whole selection. Adapters and routes selected together are therefore announced as one kind, and a selected channel or gateway is offered for deletion although it is never deleted.

The question should name exactly the kinds that will be removed, singular or plural as they really are. A selection with no adapter or route should bring no question and leave everything as it is. Selections of adapters only or routes only keep their present wording.

The problem is in `DelActionExecute`, where the question and the deletion are derived from the same selection by two different rules. The question calls `NodeWord` on `nodes.front()->Data.Kind` and chooses singular or plural by `nodes.size()`. The deletion walks all the nodes and keeps only those of kind `Adapter` or `Route`, putting their numbers into two vectors. Nothing ties the two rules together, so they are bound to agree only when the selection is uniform and consists of adapters or of routes.

The simplest failure is a single selected gateway. At present `NodeWord` returns "шлюз" and the user is asked "Удалить шлюз?". If the user agrees, the loop finds neither an adapter nor a route, and `DeleteSelection` receives two empty vectors. No device goes away, yet the handler still carries on with the successor returned by `NodeAfterDeletion`, so the current position probably jumps to a neighbouring node. The user has confirmed a deletion and is left to wonder what was deleted.

A mixed selection is worse, because something really is removed that the question does not mention. With one adapter and one route selected, the present text is "Удалить выбранные приборы?" when the adapter comes first and "Удалить выбранные маршруты?" when the route comes first. Both records are deleted in either case. A confirmation exists so that the user can stop a mistake, and here it hides half of what is about to happen. It also uses a plural for what is one item of each kind.

The third case combines the two. If a gateway comes first and one adapter is selected with it, the question is "Удалить выбранные шлюзы?", while the only thing deleted is that one adapter. The noun is wrong because it comes from the first node, and the number is wrong because the gateway is counted.

The cause is the order of work: the numbers are collected after the question is asked, so the question cannot use them. I want to collect them first and build the text from the collected numbers alone. The same two vectors then go to `DeleteSelection`, which means that the wording and the deletion cannot drift apart again. A small struct, `TDeletionNumbers`, carries both vectors, and its `Empty` tells whether there is anything to ask about.

I considered keeping `NodeWord` and only filtering the node list before taking its front. That would cure the gateway cases, but a mixture of adapters and routes would still be named after whichever node comes first. I also considered making the channel and gateway words lead to a real deletion of everything beneath them. That would be a new and destructive operation rather than a repair, and the present comment states plainly that such nodes add nothing to either list. So the question should follow the deletion, not the other way round.

Once the text is built from the two lists, only two nouns can ever appear, "прибор" and "маршрут". `NodeWord` therefore has no further use, and its switch with the channel and gateway cases goes. The rule that the plural is formed by appending "ы" remains valid for both nouns, so I keep it in a helper, `CountedWord`, together with the warning for anyone who adds a word. `DeletionQuestion` gathers the nouns for the non-empty lists in a `QStringList` and joins them with " и ".

The wording for uniform selections must not move. One adapter gives "Удалить прибор?" and several give "Удалить выбранные приборы?", as now, and routes behave likewise. The word "выбранные" appears whenever more than one record goes, counted over both lists. One adapter with one route thus gives "Удалить выбранные прибор и маршрут?", and two adapters with one route give "Удалить выбранные приборы и маршрут?". Adapters are always named first, so the text no longer depends on the order of the selected nodes. For a gateway with one adapter the text becomes "Удалить прибор?", which is what really happens.

When both lists are empty, the handler returns before calling `Confirm`. I prefer a silent return to a message, because the guard just above already returns silently for an empty selection or a missing `WorkImage`, and this is the same situation: there is nothing to work on. Returning there also means that `CurrentAdapter` and the shown tree stay untouched, which is right because the image has not changed.

The search for the successor needs some care. It would be tempting to give `NodeAfterDeletion` a predicate that covers only the nodes really deleted. However, the tree creates a gateway node when an adapter needs one, so a gateway whose last adapter is deleted would probably be absent from the rebuilt tree. If the user selects such a gateway with its only adapter, a narrower predicate could return that very gateway as the node to show. The `selected` set therefore keeps every selected node, and I rewrite the comment above the call so that it says why.

The leading comment also has to change. It gives the order as confirm, choose, collect, delete and rebuild, which stops being true once the collection moves to the front. Its second half, that the node pointers are used only before the rebuild, still holds, because the nodes are read earlier than before and never later. On the include side, `QStringList` is new to this file, and I include `vector` directly because the new struct has members of that type.

Tests can replace `Confirm` with a function that records the text and returns a chosen answer. They should check that a lone gateway and a lone channel never reach `Confirm` and leave `CurrentAdapter` alone. They should check the exact text for an adapter with a route in both orders of selection, and for a gateway selected together with one adapter. The four uniform texts, singular and plural for each kind, deserve a check too, since those are the ones that must stay as they are. Finally, refusing the question on a mixed selection should leave both the adapter and the route in `WorkImage`.

@@ -15,11 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QPushButton>
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "adapters/series_adapter.h"
 #include "app/ui/spin_edit.h"
@@ -35,19 +37,39 @@
 #include "scheme/ui/value_hold.h"
 
 namespace {
-// The deletion prompt forms the plural by appending "ы", so a word added here must take that
-// ending: "маршрут" gives "маршруты". Kinds without a case of their own fall to "прибор".
-QString NodeWord(SchemeNodeKind Kind) {
-  switch (Kind) {
-    case SchemeNodeKind::Channel:
-      return QStringLiteral("канал");
-    case SchemeNodeKind::Gateway:
-      return QStringLiteral("шлюз");
-    case SchemeNodeKind::Route:
-      return QStringLiteral("маршрут");
-    default:
-      return QStringLiteral("прибор");
-  }
+// What a deletion takes out of the image: the numbers of the selected adapters and routes.
+struct TDeletionNumbers {
+  std::vector<int> Adapters;
+  std::vector<int> Routes;
+  bool Empty() const { return Adapters.empty() && Routes.empty(); }
+};
+
+// Only adapters and routes are collected; a selected channel or gateway node adds nothing to
+// either list.
+TDeletionNumbers CollectDeletion(const std::vector<TSchemeNode*>& Nodes) {
+  TDeletionNumbers numbers;
+  for (const TSchemeNode* node : Nodes) {
+    if (node->Is(SchemeNodeKind::Adapter)) numbers.Adapters.push_back(node->Data.Index);
+    if (node->Is(SchemeNodeKind::Route)) numbers.Routes.push_back(node->Data.Index);
+  }
+  return numbers;
+}
+
+// The plural is formed by appending "ы", so a word passed here must take that ending: "маршрут"
+// gives "маршруты".
+QString CountedWord(const QString& Word, size_t Count) {
+  return Count > 1 ? Word + QStringLiteral("ы") : Word;
+}
+
+// The question before a deletion. It is made from the numbers that are deleted, not from the
+// selection, so it names every kind that goes and no other.
+QString DeletionQuestion(const TDeletionNumbers& Numbers) {
+  QStringList words;
+  if (!Numbers.Adapters.empty()) words << CountedWord(QStringLiteral("прибор"), Numbers.Adapters.size());
+  if (!Numbers.Routes.empty()) words << CountedWord(QStringLiteral("маршрут"), Numbers.Routes.size());
+  const bool several = Numbers.Adapters.size() + Numbers.Routes.size() > 1;
+  const QString start = several ? QStringLiteral("Удалить выбранные ") : QStringLiteral("Удалить ");
+  return start + words.join(QStringLiteral(" и ")) + QStringLiteral("?");
 }
 }  // namespace
 
@@ -125,31 +147,23 @@
   form_.PostRebuildTree(n, SchemeNodeKind::Adapter);
 }
 
-// Works in a fixed order: confirm, choose the node to show next, collect the numbers, delete,
+// Works in a fixed order: collect the numbers, confirm, choose the node to show next, delete,
 // rebuild. The node pointers belong to the tree as it stands, so they are used only before the
 // rebuild.
 void TSchemeOperations::DelActionExecute() {
   const std::vector<TSchemeNode*> nodes = form_.SelectedNodes();
   if (nodes.empty() || !form_.WorkImage) return;
-  const QString word = NodeWord(nodes.front()->Data.Kind);
-  const QString text = nodes.size() == 1 ? QStringLiteral("Удалить ") + word + QStringLiteral("?")
-                                         : QStringLiteral("Удалить выбранные ") + word + QStringLiteral("ы?");
-  if (!Confirm(text)) return;
+  const TDeletionNumbers numbers = CollectDeletion(nodes);
+  // With channels and gateways alone there is nothing to delete, so nothing is asked either.
+  if (numbers.Empty()) return;
+  if (!Confirm(DeletionQuestion(numbers))) return;
   const std::unordered_set<const TSchemeNode*> selected(nodes.begin(), nodes.end());
-  // The successor is sought while the tree still holds the doomed nodes; the predicate marks them
-  // as selected.
+  // The successor is sought while the tree still holds the doomed nodes. The predicate passes over
+  // every selected node, a gateway too: its node may go with the last adapter behind it.
   const SchemeNodeData after = NodeAfterDeletion(form_.tree_, *nodes.front(), [&](const TSchemeNode& Node) {
     return selected.count(&Node) > 0;
   });
-  std::vector<int> adapters;
-  std::vector<int> routes;
-  // Only adapters and routes are collected; a selected channel or gateway node adds nothing to
-  // either list.
-  for (const TSchemeNode* node : nodes) {
-    if (node->Is(SchemeNodeKind::Adapter)) adapters.push_back(node->Data.Index);
-    if (node->Is(SchemeNodeKind::Route)) routes.push_back(node->Data.Index);
-  }
-  const SchemeNodeData keep = DeleteSelection(*form_.WorkImage, adapters, routes, after);
+  const SchemeNodeData keep = DeleteSelection(*form_.WorkImage, numbers.Adapters, numbers.Routes, after);
   // When the kept node is not an adapter, its index means something else, so CurrentAdapter
   // becomes -1.
   form_.CurrentAdapter = keep.Kind == SchemeNodeKind::Adapter ? keep.Index : -1;
